The sample CME table contradicts itself. All three CMEs carry the same flare peak, midnight at the table's epoch, although the first one launches five and a half hours later and the last one fifteen. The leg axis is also written as it was typed in, so it need not be a unit vector or perpendicular to the CME's direction, and the source region's offset from that direction varies with it. Each flare should peak shortly after its own launch. Each leg axis should be a unit vector perpendicular to the direction, with the same source lean for every CME.

The function cme() builds one record of the table from a launch time, a speed, a direction and a leg axis. Two parts of that record do not follow from those arguments as they should. The flare peak is the fixed string 2024-05-08T00:00:00Z, and the leg axis is copied from the parameter legs without any adjustment. Both produce records whose fields disagree with one another.

The flare peak is the plainer fault. The launches are 19800, 30600 and 54000 seconds, and they are offsets from epochUnix, because the calls evaluate the first two directions at epochUnix + a and epochUnix + b. So CME A leaves at 05:30, B at 08:30 and C at 15:00 on that day. All three records nevertheless say that the associated flare peaked at 00:00, which is fifteen hours too early for C, and three separately named flares share one instant.

A peak time needs a rule, and the motion model already offers one. The speed approaches its final value as 1 - exp(-dt / tau), and the comment above the function describes this as about twenty minutes of acceleration. A flare that peaks while its CME is being accelerated is a sensible picture, so I place the peak at launch + tau. The launch itself would also be defensible, but then the peak would coincide with the moment when the modelled speed is still zero.

With tau at 1200 seconds, CME A gets 19800 + 1200 = 21000 seconds after the epoch, which is written as 2024-05-08T05:50:00Z. B gets 08:50:00 and C gets 15:20:00 on the same date. Under the present code all three read 2024-05-08T00:00:00Z.

I could pass three literal timestamps to cme() instead, but they would have to be kept in step with the launches by hand, and that kind of repetition is how the present string went wrong. A small formatter, utc(), turns Unix seconds into the same text form. It takes the calendar date from std::chrono, so a launch moved past midnight still gets the right day. I use snprintf for the text because std::format support for chrono types varies between standard libraries. The calendar types need C++20, which the program already relies on, since a header of this tool includes the span header.

The table's epochUTC is a second literal for the same instant as epochUnix. I have it go through utc() as well, so that the offsets and the epoch that they count from share one constant. Its text does not change: epochUnix is 1715126400, and that formats to 2024-05-08T00:00:00Z.

The leg axis is a matter of geometry. A direction and an axis across it describe an orientation cleanly only if they are perpendicular. For A and B the axis is {0, 0, 1}, so its dot product with the direction is simply the direction's ecliptic z component, and nothing makes that component zero. For C the axis is {0.1, -0.1, 1}, whose length is the square root of 1.02, about 1.01, so it is not even a unit vector. The code that reads the table may orthogonalise the pair itself, which would still have to be checked, but the sample data should not depend on that.

The same raw vector also feeds the source region, which is the direction plus 0.15 times legs, normalised. If legs has a component along the direction, part of the 0.15 only lengthens or shortens the sum instead of tilting it. The resulting lean therefore differs from one CME to the next for no stated reason. With a perpendicular unit axis the lean is atan(0.15), about 8.5 degrees, for every record.

So I treat legs as an approximate orientation and project out its component along dir before normalising. CME C shows the effect. Its direction is almost exactly a unit vector, and its dot product with legs is about 0.0274. Today the record holds (0.1, -0.1, 1). Afterwards it holds roughly (0.117, -0.079, 0.990), which has length one and is perpendicular to the direction. Typing corrected axes into the calls would not be as good, because the directions of A and B are computed from the launch time and would need new axes whenever a launch moved.

The projection has one degenerate input: if legs were parallel to dir, nothing would remain and normalised() would divide by zero. The three calls do not come near that, since A and B point mostly along the Sun's equator and C has an ecliptic z component of only 0.02. I state the condition in the comment on perpendicular() and do not invent a fallback axis, because these arguments are written by hand in this file. The helper shares a dot() function with normalised(), whose result stays the same.

I leave latDeg, lonDeg and tiltDeg in the gcs block at zero. They probably ought to describe the same orientation, but these lines do not say which frame the angles are measured in, and guessing one could replace an obvious placeholder with a plausible wrong value. The launch times, the sampled apex and speed arrays, and the direction itself also keep their values. What a reader of the table will notice is a new flarePeak, a slightly rotated legAxisEcliptic and a slightly moved sourceEcliptic, so the drawn shells may shift a little.

A test should read the generated table and check, for each CME, that flarePeak lies 1200 seconds after the epoch plus launchSeconds. It should also check that legAxisEcliptic has length one and a zero dot product with directionEcliptic, within rounding, and that the dot product of sourceEcliptic and directionEcliptic is 1 / sqrt(1 + 0.15 * 0.15), about 0.989. Checking that epochUTC still reads 2024-05-08T00:00:00Z would guard the formatter as well.

@@ -1,6 +1,8 @@
 #include "SampleRootWriters.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace sample {
@@ -15,9 +17,18 @@
     double x, y, z;
 };
 
+double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 Vec normalised(Vec v) {
-    const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const double n = std::sqrt(dot(v, v));
     return {v.x / n, v.y / n, v.z / n};
+}
+
+// The unit vector at right angles to the unit vector `axis` that lies closest to `v`; `v` must not be
+// parallel to `axis`.
+Vec perpendicular(Vec v, Vec axis) {
+    const double along = dot(v, axis);
+    return normalised({v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z});
 }
 
 // Rotations by rows, as the Sun's Carrington frame is defined: R3 about z, R1 about x.
@@ -25,6 +36,19 @@
 Vec r1(double t, Vec v) { return {v.x, std::cos(t) * v.y + std::sin(t) * v.z, -std::sin(t) * v.y + std::cos(t) * v.z}; }
 Vec r3t(double t, Vec v) { return r3(-t, v); }
 Vec r1t(double t, Vec v) { return r1(-t, v); }
+
+// A date in Unix seconds as the table writes it, to the nearest second: 2024-05-08T00:00:00Z.
+std::string utc(double unix) {
+    const std::chrono::sys_seconds at{std::chrono::seconds{std::llround(unix)}};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const int second = static_cast<int>((at - day).count());
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second / 3600,
+                  second / 60 % 60, second % 60);
+    return text;
+}
 
 // A direction given in the Sun's Carrington frame at a date, in the ecliptic J2000 frame: the inverse of
 // the ecliptic -> ICRF -> Carrington rotations, so that a CME leaves the Sun where the Sun site's camera
@@ -40,11 +64,14 @@
 Json vec(Vec v) { return Json::array({v.x, v.y, v.z}); }
 
 // One CME: a launch, a speed reached after about twenty minutes of acceleration, and its apex sampled
-// every half hour for three days.
+// every half hour for three days. `launch` counts in seconds from the table's epoch. `legs` says only
+// roughly which way the legs spread: the record's leg axis is the unit vector closest to it at right
+// angles to the direction.
 Json cme(const std::string& id, double launch, double speedKms, Vec direction, Vec legs, double kappa,
          double alphaDeg, double electrons) {
     Json t = Json::array(), apex = Json::array(), speed = Json::array();
-    const double v = speedKms * 1000, tau = 1200;
+    const double v = speedKms * 1000;
+    const double tau = 1200; // seconds; the flare peaks this long after the launch
     for (int i = 0; i <= 144; ++i) {
         const double dt = i * 1800.0;
         t.push_back(launch + dt);
@@ -52,14 +79,17 @@
         speed.push_back(v * (1 - std::exp(-dt / tau)));
     }
     const Vec dir = normalised(direction);
-    // The source region lies a little off the direction the CME takes, so the shell leans as it rises.
-    const Vec source = normalised({dir.x + 0.15 * legs.x, dir.y + 0.15 * legs.y, dir.z + 0.15 * legs.z});
-    Json c = {{"id", id}, {"flare", "X" + id}, {"flarePeak", "2024-05-08T00:00:00Z"}};
+    const Vec legAxis = perpendicular(legs, dir);
+    // The source region lies a little off the direction the CME takes, by the same angle for every CME, so
+    // the shell leans as it rises.
+    const Vec source =
+        normalised({dir.x + 0.15 * legAxis.x, dir.y + 0.15 * legAxis.y, dir.z + 0.15 * legAxis.z});
+    Json c = {{"id", id}, {"flare", "X" + id}, {"flarePeak", utc(epochUnix + launch + tau)}};
     c["gcs"] = {{"latDeg", 0}, {"lonDeg", 0}, {"tiltDeg", 0}, {"kappa", kappa}, {"alphaDeg", alphaDeg},
                 {"speedKms", speedKms}, {"kappaFractions", {0.25, 0.5, 1}}, {"unitVolume", {0.03, 0.08, 0.2}},
                 {"sheathGain", 1.5}};
     c["directionEcliptic"] = vec(dir);
-    c["legAxisEcliptic"] = vec(legs);
+    c["legAxisEcliptic"] = vec(legAxis);
     c["sourceEcliptic"] = vec(source);
     c["electrons"] = electrons;
     c["launchSeconds"] = launch;
@@ -75,7 +105,8 @@
     // Two CMEs leave the Sun's limbs as the Sun site's camera sees them, the third heads for the Earth.
     const double a = 19800, b = 30600, c = 54000;
     Json& table = root.json("cme/may2024.json");
-    table = {{"epochUTC", "2024-05-08T00:00:00Z"}, {"sunRadiusM", sunRadiusM}, {"kappaEarly", 0.3}};
+    table = {{"epochUTC", utc(epochUnix)}, {"sunRadiusM", sunRadiusM}, {"kappaEarly", 0.3}};
+    // The leg axes here are approximate; cme() sets them at right angles to the directions.
     table["cmes"] = Json::array(
         {cme("A", a, 1100, eclipticFromCarrington({0.2, 1, 0.25}, epochUnix + a), {0, 0, 1}, 0.4, 35, 4e38),
          cme("B", b, 700, eclipticFromCarrington({0.1, -1, -0.3}, epochUnix + b), {0, 0, 1}, 0.35, 28, 3e38),
